The dial-up tests leave out the most ordinary recovery: the first dial fails, the window waits and the next dial connects. They check that a redial has happened by the end of the five-second pause, but not that it holds off until then. No dial fails with unlimited redials switched on, and no cancelled dial reports late after a new one has begun. Please cover these cases, so that a change to redialing cannot break them unnoticed. The program's behaviour must stay as it is, and every existing check must keep its strength.

The give-up test is the only place near these lines where a dial fails. It plays 8193 with error code 4, advances 5000 ms, requires a second dial, and plays the same failure again. That second dial exists only to fail, so the test says nothing about a redial that succeeds. For a user with a poor line, that is the case that matters most: one failure, a pause, then a connection, and the downloads start without further help.

The timing check there is also one-sided. Suppose the window redialed one second after the failure instead of five. After Advance(5000), Fake.Dials would hold 2 entries and the ASSERT_EQ would pass, provided the second dial simply stays open. So the present lines prove that the redial is not late, but they cannot show that it is not early.

The fix for this is to split the step. After the first failure, the new test advances 4999 ms and expects Dials.size() to be 1, then advances 1 ms and expects 2. With the faulty one-second window, the first of these checks sees 2 and fails. With the five seconds that the rig stores in DialUpPauseBetweenRedial, both hold. No real time passes, because the fake platform's clock moves only when the test advances it.

I put this split into a new test rather than into the give-up test. The give-up test is about exhausting the attempts, and its single step of 5000 ms reads well for that. The new test carries on from the second dial to success, so the pause and the recovery belong to one story. The comment beside the rig's pause setting names only the give-up test, so I reword it to state when the second dial is due and which test holds the lower bound.

The jobs need checking during the pause as well as after it. A failure that released them early would let them try the network while it is still down, and a count of dials would not reveal that. The test therefore checks at 4999 ms, and again once the second dial runs, that both jobs still have WaitingForDialUp set and have no active sections. After the success report and one more second, both must be downloading with one active section each.

Unlimited redials have a similar hole. The cancel test switches the option on and checks that MaxAttempts() equals kUnlimitedAttempts, but it then plays only progress state 0 and cancels. No dial fails there, so the limit is read and never exercised. A window that reported the large number but still stopped after two failures would pass.

The rig stores DialUpNumberRedials as 2, which makes a useful contrast. With the option on, I fail five dials in turn and advance 5000 ms after each. After the second failure, a window that wrongly obeyed the stored number would give up and make no third dial. The loop expects GaveUp() to be false at that moment and Dials.size() to be 3 after the pause, so it stops there with a clear failure. In the correct case, the loop ends with 6 dials and both jobs still waiting.

Five failures are my choice: they are clearly more than 2, and the loop still covers only 25 s of virtual time. Going much further could bring in job timeouts, which are probably unrelated to dialing and would blur what a failure means. Checking the waiting jobs inside the loop, and not only at its end, shows at which redial something went wrong.

The third gap concerns a report that arrives after its dial has been cancelled. The window's own header states that notifications of a dial it no longer waits for are dropped, but nothing in the cancel test plays one. The dangerous order is cancel, start again, and only then a success from the first dial. If that report were accepted, the jobs would be released while the second dial is still under way and the network is down.

The helper Play always addresses the latest dial, which is right for the ordinary cases but cannot express this one. I call the Progress callback of Dials[0] directly, with the same three values that Play would pass for a success. I considered giving Play an index, but a single use does not justify another parameter, and naming Dials[0] at the call makes the odd order easy to see.

After the late report, the window must still be visible, and a second later both jobs must still be waiting. Fake.Connected stays false throughout, which matches the situation: the only report of success belongs to a dial the user has called off. Before starting again, the test clears Hold on the list, because cancelling stops all downloads and the list presumably holds its queue until it is released. The give-up test already restarts in that way.

These cases repeat a few steps, so the rig gets small members for them: failing the latest dial, clicking the cancel button, and checking that both downloads wait or both run. The existing tests use them where the meaning is identical. The failure values stay 8193, 4 and the same message, and the click still targets CancelSpeedButton with the left button, so those tests exercise the window as before.

The check for running downloads keeps the three expectations of the loop it replaces: not waiting, one active section, and state dsDownloading. It also asserts first that the job exists, so a missing job is reported as a failure rather than dereferenced. A fatal assertion inside a helper returns only from that helper, which is acceptable here because each call ends a phase of the test. One cost is that a failure names the helper's line, but the test's name still narrows it down.

I keep a few expectations out deliberately. I do not check the value of Attempts() during a pause, because whether it counts a failure or the dial that follows it is a detail of the window. I also do not check the wording of the log. The new tests rest on the number of dials, on RedialPending() and GaveUp(), on the window's visibility, and on the state of the jobs. Those are what a user would notice if redialing broke, and no program code has to change for them.

@@ -60,8 +60,8 @@
     // Two redials give the window's MaxAttempts of 2, which the give-up test exhausts with two
     // failed dials.
     options.DialUpNumberRedials = 2;
-    // Five seconds between redials: the give-up test advances exactly 5000 ms to reach the second
-    // dial.
+    // Five seconds between redials: the second dial is due exactly 5000 ms after the first one
+    // fails, and the test of a redial that connects checks that none comes by 4999 ms.
     options.DialUpPauseBetweenRedial = 5;
     options.Save();
     Form = std::make_unique<TMainForm>();
@@ -88,6 +88,29 @@
   void Play(int state, int errorCode = 0, const std::string& message = {}) {
     ASSERT_FALSE(Fake.Dials.empty());
     Fake.Dials.back().Progress({state, errorCode, message});
+  }
+  // The most recent dial ends without a connection.
+  void FailDial() { Play(8193, 4, "Error: Connection activation failed."); }
+  void ClickCancel() {
+    QTest::mouseClick(Form->DialUpForm()->findChild<QPushButton*>("CancelSpeedButton"),
+                      Qt::LeftButton);
+  }
+  // Both jobs wait for the dial-up connection and open none of their own meanwhile.
+  void ExpectBothWaiting() {
+    for (int i : {0, 1}) {
+      ASSERT_NE(Job(i), nullptr);
+      EXPECT_TRUE(Job(i)->WaitingForDialUp);
+      EXPECT_EQ(Job(i)->ActiveSections, 0);
+    }
+  }
+  // Both jobs have stopped waiting and use the network.
+  void ExpectBothDownloading() {
+    for (int i : {0, 1}) {
+      ASSERT_NE(Job(i), nullptr);
+      EXPECT_FALSE(Job(i)->WaitingForDialUp);
+      EXPECT_EQ(Job(i)->ActiveSections, 1);
+      EXPECT_EQ(Entry(i).State, dsDownloading);
+    }
   }
 
   TFakePlatform Fake;
@@ -150,11 +173,7 @@
   rig.Play(8192);
   EXPECT_FALSE(window->isVisible());
   rig.Fake.Advance(1000);
-  for (int i : {0, 1}) {
-    EXPECT_FALSE(rig.Job(i)->WaitingForDialUp);
-    EXPECT_EQ(rig.Job(i)->ActiveSections, 1);
-    EXPECT_EQ(rig.Entry(i).State, dsDownloading);
-  }
+  rig.ExpectBothDownloading();
   // Resuming both jobs makes no further dial.
   EXPECT_EQ(rig.Fake.Dials.size(), 1u);
 }
@@ -164,10 +183,10 @@
 TEST(MainFormDialUp, GivingUpStopsAllDownloadsAndTheNextRequestDialsAgain) {
   TDialUpFormRig rig;
   rig.StartAll();
-  rig.Play(8193, 4, "Error: Connection activation failed.");
+  rig.FailDial();
   rig.Fake.Advance(5000);
   ASSERT_EQ(rig.Fake.Dials.size(), 2u);
-  rig.Play(8193, 4, "Error: Connection activation failed.");
+  rig.FailDial();
   TDialUpWindow* window = rig.Form->DialUpForm();
   EXPECT_TRUE(window->GaveUp());
   EXPECT_TRUE(window->isVisible());  // the user reads why
@@ -193,6 +212,46 @@
   EXPECT_EQ(window->Attempts(), 0);
 }
 
+// The first dial fails. The second one comes when the 5 s pause is over and not before, and its
+// success starts both downloads, which have waited all the while.
+TEST(MainFormDialUp, ARedialThatConnectsStartsTheWaitingDownloads) {
+  TDialUpFormRig rig;
+  rig.StartAll();
+  rig.FailDial();
+  TDialUpWindow* window = rig.Form->DialUpForm();
+  EXPECT_TRUE(window->RedialPending());
+  EXPECT_FALSE(window->GaveUp());
+  rig.Fake.Advance(4999);
+  EXPECT_EQ(rig.Fake.Dials.size(), 1u);
+  rig.ExpectBothWaiting();
+  rig.Fake.Advance(1);
+  ASSERT_EQ(rig.Fake.Dials.size(), 2u);
+  EXPECT_EQ(rig.Fake.Dials[1].Entry, "Modem");
+  rig.ExpectBothWaiting();
+
+  rig.Fake.Connected = true;
+  rig.Play(8192);
+  EXPECT_FALSE(window->isVisible());
+  rig.Fake.Advance(1000);
+  rig.ExpectBothDownloading();
+  EXPECT_EQ(rig.Fake.Dials.size(), 2u);
+}
+
+// With unlimited redials the stored number of 2 does not count: each of five failed dials is
+// followed by another one, and the jobs go on waiting.
+TEST(MainFormDialUp, UnlimitedRedialsGoOnPastTheStoredNumber) {
+  TDialUpFormRig rig;
+  rig.Form->Options()->DialUpUseNumberRedialsNotLimited = true;
+  rig.StartAll();
+  for (std::size_t failed = 1; failed <= 5; ++failed) {
+    rig.FailDial();
+    EXPECT_FALSE(rig.Form->DialUpForm()->GaveUp());
+    rig.Fake.Advance(5000);
+    ASSERT_EQ(rig.Fake.Dials.size(), failed + 1);
+    rig.ExpectBothWaiting();
+  }
+}
+
 // With unlimited redials the window shows kUnlimitedAttempts. Its cancel button hangs up the named
 // connection once, and no redial follows in the next minute.
 TEST(MainFormDialUp, CancelFromTheWindowStopsAllDownloads) {
@@ -201,8 +260,7 @@
   rig.StartAll();
   EXPECT_EQ(rig.Form->DialUpForm()->MaxAttempts(), TDialUpWindow::kUnlimitedAttempts);
   rig.Play(0);
-  QTest::mouseClick(rig.Form->DialUpForm()->findChild<QPushButton*>("CancelSpeedButton"),
-                    Qt::LeftButton);
+  rig.ClickCancel();
   EXPECT_EQ(rig.Fake.HangUps, std::vector<std::string>{"Modem"});
   rig.Fake.Advance(60000);
   EXPECT_EQ(rig.Fake.Dials.size(), 1u);
@@ -210,4 +268,22 @@
     EXPECT_EQ(rig.Entry(i).State, dsPause);
 }
 
+// A cancelled dial may still report. Its late success is not taken for that of the dial that
+// runs by then: the window stays up and the jobs keep waiting.
+TEST(MainFormDialUp, ALateReportOfACancelledDialDoesNotAnswerTheNextOne) {
+  TDialUpFormRig rig;
+  rig.StartAll();
+  rig.Play(0);
+  rig.ClickCancel();
+  rig.Fake.Advance(1000);
+  rig.Form->DownloadList()->Hold = false;
+  rig.StartAll();
+  ASSERT_EQ(rig.Fake.Dials.size(), 2u);
+  // Play would reach the second dial; this report comes from the first.
+  rig.Fake.Dials[0].Progress({8192, 0, {}});
+  EXPECT_TRUE(rig.Form->DialUpForm()->isVisible());
+  rig.Fake.Advance(1000);
+  rig.ExpectBothWaiting();
+}
+
 }  // namespace
